Drawing a thumbnail of a picture that already fits the requested size still adds up and averages every pixel, although each average covers a single source pixel. Such pictures should be drawn straight in their palette colours, with identical output, so small pictures cost less.

The drawing loop treats all pictures alike: it adds each source row's colours into per-column sums, and rounds those sums into an RGB row when the last source row of a box is in. That work is needed when several source pixels share a thumbnail pixel. But `scaled` returns `side` unchanged when `largest <= size`, so a picture that fits keeps both its dimensions. Each box then holds exactly one source pixel, and the average of one value is that value.

I want a short path inside the existing row loop, taken when `shape.width == width && shape.height == height`. It looks up each index in the palette, writes red, green and blue into `out`, and hands that row to the caller. Comparing the finished shape is better than repeating the `largest <= size` test, because the rule for when a picture is scaled then stays in `scaled`. A separate loop for small pictures would have to repeat the band reading and its failure check, whereas staying in this loop keeps `picture.fill` and its `return false` common to both paths. The small lookup goes into a helper beside `scaled`.

Take a 2 x 1 picture with `size` 128 whose first pixel has the colour red 200, green 10, blue 30. Today these values go into the sums of column 0 and are averaged over one pixel, which gives 200, 10, 30. With the direct path the same three bytes are copied from the palette entry. A 640 x 480 picture with `size` 640 also takes the direct path, since the bound is inclusive, while `size` 639 still averages. Both dimensions must be compared: a 640 x 1 picture drawn at 128 keeps its height of 1 but shrinks in width, so it still needs the sums.

The `continue` still advances `r` and `y`, so each source row yields one output row. A false from `row` has to stop drawing here too. `RGBTRIPLE` stores blue first, so the helper must write the components in red, green, blue order. A test should use a palette entry with three different components, compare every output row of a fitting picture with its palette colours, and check that a callback returning false on the first row is not called again. The opening comment describes only the sums, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Shrinks a palette picture to a thumbnail by box averaging. thumbnailShape picks the output size.
  * drawThumbnail splits the source columns and rows into boxes, reads palette indices a band at a
  * time, and adds each row's colours into per-column sums. When a box's last source row is in, it
- * rounds those sums into one RGB row for the caller.
+ * rounds those sums into one RGB row for the caller. A picture that already fits skips the sums:
+ * each of its rows goes to the caller in its palette colours.
  */
 #include "convert/thumbnail.hpp"
 
@@ -22,6 +23,17 @@
     // The product is taken in 64 bits so k times from cannot overflow.
     for (std::uint32_t k = 0; k <= to; ++k) first[k] = static_cast<std::uint32_t>(std::uint64_t{k} * from / to);
     return first;
+}
+
+// The colours of `width` palette indices as RGB triples; an RGBTRIPLE
+// holds them blue first.
+void paletteColours(const RGBTRIPLE* palette, const std::uint8_t* indices, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const RGBTRIPLE& colour = palette[indices[x]];
+        rgb[0] = colour.rgbtRed;
+        rgb[1] = colour.rgbtGreen;
+        rgb[2] = colour.rgbtBlue;
+    }
 }
 
 std::uint32_t scaled(std::uint32_t side, std::uint32_t largest, std::uint32_t size) {
@@ -60,6 +72,12 @@
         if (!picture.fill(band.data(), static_cast<std::ptrdiff_t>(width), count)) return false;
         for (std::size_t r = 0; r < count; ++r, ++y) {
             const std::uint8_t* indices = &band[r * width];
+            // A picture that already fits has one source pixel in each box: nothing to average.
+            if (shape.width == width && shape.height == height) {
+                paletteColours(picture.palette, indices, width, out.data());
+                if (!row(out.data())) return false;
+                continue;
+            }
             for (std::uint32_t k = 0; k < shape.width; ++k) {
                 for (std::uint32_t x = columns[k]; x < columns[k + 1];) {
                     // 8192 × 255 = 2088960 stays below 2^21, so no field carries into the next.
